The Configure form's tests leave three things open. In the keyboard-driven "Custom" test, OK is first clicked while the coefficient is empty too, so the refusal is not tied to the missing reference number. No test presses OK on an untouched form and compares the answer with the stored settings, and none closes the form after OK has been refused.

Please make the refusal depend on the reference alone, and cover the untouched form and the closed form. The existing expectations must stay, because these answers are what the analyser works from.

The weakest spot is the "Custom" test. It starts from empty `MoistureSettings{}`, selects entry 3 of `referenceCH`, and clicks OK straight away. Only after that click does it type "1000" into `referenceTC` and "34" into `coefficientTC`. The message on the check says that OK closed the form with an empty Custom reference, but at that moment the coefficient field is empty as well.

Two different rules would therefore satisfy the check. One is the intended rule, that a Custom reference needs a number. The other is a rule that OK needs a coefficient. With the present order the first click sees an empty coefficient and an empty reference, and both rules keep the form open. The second click sees "1000" and "34", and both rules let it close. The test cannot tell them apart.

Swapping the typing order is enough to separate them. If "34" goes into `coefficientTC` before the first click, that click sees "34" and an empty reference. A form that only insists on a coefficient closes there and fails the `IsShown` check. The intended form stays open, takes "1000", and closes on the second click. The expected answer stays "Dry Basis", "Dry Weight", 34.0, "Custom" and 1000.0, so no expectation needs to move. It also gains some meaning, because 34.0 now has to survive the refusal instead of being typed after it.

The second gap is the path from stored settings through OK to the answer. The form starts from a `MoistureSettings` and gives a `MoistureAnswer`, and a user who opens it and presses OK without touching anything expects the same facts back. I want that as a table with one row for each situation, where the stored settings stand next to the complete answer. Comparing whole `MoistureAnswer` values is better than comparing single fields, since a wrong member cannot slip past.

Four rows cover the reference names that the form knows. Empty settings should give "Dry Basis", "Dry Weight", no coefficient, "Initial Weight" and no reference value. A stored Custom reference of 1010.0 with a dry weight of 900.0 and an initial moisture of 0.0 should come back as "Dry Weight" with 900.0 and "Custom" with 1010.0. This second row matters most to a user, because the reference number has to travel through a text field and be read again.

The third row stores 1010.0 next to "Minimum Weight", together with 900.0 and an initial moisture of 12.5. The header documents `refWeightVal` in the answer as present only for "Custom", so the answer must leave out the 1010.0, and the coefficient must be 12.5 as "Initial Moisture Content". I do not want to say what the reference field displays in this case, because the documented contract concerns the answer. The fourth row uses "Beginning Stage Weight" with both sample values at 0.0, where the coefficient must be missing and not zero.

For this table I do not need to show the form. `ModalAnswers::answer` closes the next dialog with a given id without showing it, and with `wxID_OK` the form computes its value from the controls as filled. A `respond` callback that only returns `wxID_OK` would do the same with more text. I keep to short decimal numbers in these rows, because the subject is which values come back and not how numbers are formatted.

The third gap is leaving the form after a refused OK. `ButtonDialog` documents that `rval` stays empty after Cancel or the close box. A form that stored its value while it handled the refused click would break that promise. The new case starts with a stored dry weight of 900.0, picks Custom, clicks OK and checks that the form is still shown. It then types "1000", so that both numbers are present, and calls `Close`. At that point OK would yield a complete answer, so an empty `rval` shows that closing really discards it.

That case drives a shown window, and its first step after picking is a real click. It therefore has to wait until the window is on screen, and `waitShown` from the UI driver does exactly that. I assert on its result, because clicking at a window that never appeared would only produce confusing follow-up failures. A fixed sleep would be the wrong tool, since the driver already offers a wait for the state.

Two pieces of the Custom test are now needed in more than one place. The first is picking an entry: `SetSelection` sends no event, so the test builds a `wxEVT_CHOICE` by hand and passes it to the control's event handler. The second is finding the OK button and clicking in its middle. I move both into small helpers in the file's anonymous namespace. The comment about the missing event goes along with the first one, so the explanation stands once, beside the code it explains.

The picking helper takes an index and not a name. The present tests select entry 3 and entry 1 and then expect "Custom" and "Minimum Weight" in the answer, which also fixes the order of the choices. Looking an entry up by name would quietly give that up. The comment that speaks of choosing with the keyboard has to change too, because the code only sets the focus and then sends the event itself.

The test that puts "55" into the reference field while "Minimum Weight" is chosen can use the same helper for its reference. Today it calls only `SetSelection(1)`, so the form never handles the change before the number is put in. With the event sent, the form has reacted to the pick first, and "55" is written afterwards. The expected answer still has no reference value. I leave the basis and coefficient selections in that test alone, since the point there is the reference.

The OK helper uses `ASSERT_NE`, which is allowed because it returns void, but a failure there ends only the helper and not the calling test. That is acceptable: the failure is recorded, and a dialog that stays open is cancelled by the ten-second limit of `whileShown`. No production code has to change for any of this, and no check goes away. What the tests gain is that a refusal for the wrong reason, a stored value lost on the way through OK, or an answer left behind by a closed form each fails a case of its own.

@@ -25,6 +25,24 @@
 MoistureContentCalculator& form(wxDialog& d) { return dynamic_cast<MoistureContentCalculator&>(d); }
 
 std::string choiceText(wxChoice* c) { return vellkit::fromWx(c->GetStringSelection()); }
+
+// Selects an entry as a user's pick does. SetSelection changes the choice without sending an
+// event, so the event a pick would cause is built and processed by hand. Without it the form would
+// not learn of the change and the reference field would keep its old state.
+void pick(wxChoice* c, int index) {
+  c->SetSelection(index);
+  wxCommandEvent chosen(wxEVT_CHOICE, c->GetId());
+  chosen.SetEventObject(c);
+  chosen.SetInt(index);
+  c->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// A real click in the middle of OK, so that the form itself decides whether it closes.
+void clickOk(wxDialog& d) {
+  auto* ok = dynamic_cast<wxButton*>(d.FindWindow(wxID_OK));
+  ASSERT_NE(ok, nullptr);
+  testsupport::clickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+}
 
 }  // namespace
 
@@ -80,35 +98,52 @@
   }
 }
 
+// Each case gives the stored settings and the answer of OK on the form as it was filled. A number
+// stored beside a reference other than "Custom" is left out, and a blank coefficient is no number,
+// not zero.
+TEST(MoistureContentCalculator, OkOnAnUntouchedFormAnswersWhatWasStored) {
+  const struct {
+    const char* what;
+    MoistureSettings stored;
+    MoistureAnswer answer;
+  } cases[] = {
+      {"nothing stored", {},
+       {"Dry Basis", "Dry Weight", std::nullopt, "Initial Weight", std::nullopt}},
+      {"custom reference", {false, "Custom", 1010.0, 900.0, 0.0},
+       {"Dry Basis", "Dry Weight", 900.0, "Custom", 1010.0}},
+      {"number stored beside another reference", {true, "Minimum Weight", 1010.0, 900.0, 12.5},
+       {"Wet Basis", "Initial Moisture Content", 12.5, "Minimum Weight", std::nullopt}},
+      {"neither above 0", {true, "Beginning Stage Weight", std::nullopt, 0.0, 0.0},
+       {"Wet Basis", "Dry Weight", std::nullopt, "Beginning Stage Weight", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    ModalAnswers answers;
+    answers.answer(wxID_OK);
+    MoistureContentCalculator f(nullptr, [&] { return c.stored; });
+    EXPECT_EQ(f.value<MoistureAnswer>(), c.answer) << c.what;
+  }
+}
+
 TEST(MoistureContentCalculator, CustomNeedsANumberBeforeOkCloses) {
   ModalAnswers answers;
   answers.whileShown([](wxDialog& d) {
     auto& f = form(d);
     testsupport::snapshot(&d, "moisture-content-calculator");
-    // Choose "Custom" with the keyboard, as a user does in the choice.
+    // Choose "Custom". The focus goes to the choice first, as it does when a user picks in it.
     f.referenceCH->SetFocus();
-    // SetSelection changes the choice without sending an event, so the event a user's pick would
-    // cause is built and processed by hand below. Without it the form would not learn of the
-    // change and the reference field would stay disabled.
-    f.referenceCH->SetSelection(3);
-    wxCommandEvent chosen(wxEVT_CHOICE, f.referenceCH->GetId());
-    chosen.SetEventObject(f.referenceCH);
-    chosen.SetInt(3);
-    f.referenceCH->GetEventHandler()->ProcessEvent(chosen);
+    pick(f.referenceCH, 3);
     EXPECT_TRUE(f.referenceTC->IsEnabled());
 
-    auto* ok = dynamic_cast<wxButton*>(d.FindWindow(wxID_OK));
-    ASSERT_NE(ok, nullptr);
-    // The first click comes while the reference is still empty, so the form has to stay open for
-    // the typing that follows.
-    testsupport::clickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+    // The coefficient is typed before the first click, so the empty reference is the only number
+    // missing, and it alone has to keep the form open for the typing that follows.
+    testsupport::focusOn(f.coefficientTC);
+    testsupport::typeText("34");
+    clickOk(d);
     EXPECT_TRUE(d.IsShown()) << "OK closed the form with an empty Custom reference";
 
     testsupport::focusOn(f.referenceTC);
     testsupport::typeText("1000");
-    testsupport::focusOn(f.coefficientTC);
-    testsupport::typeText("34");
-    testsupport::clickAt(ok, wxPoint(ok->GetSize().x / 2, ok->GetSize().y / 2));
+    clickOk(d);
   });
   MoistureContentCalculator f(nullptr, [] { return MoistureSettings{}; });
   const auto answer = f.value<MoistureAnswer>();
@@ -116,6 +151,27 @@
   // The basis and the coefficient's kind were never touched, so they keep the defaults of empty
   // settings.
   EXPECT_EQ(*answer, (MoistureAnswer{"Dry Basis", "Dry Weight", 34.0, "Custom", 1000.0}));
+}
+
+TEST(MoistureContentCalculator, ClosingAfterARefusedOkLeavesNoAnswer) {
+  ModalAnswers answers;
+  answers.whileShown([](wxDialog& d) {
+    auto& f = form(d);
+    ASSERT_TRUE(testsupport::waitShown(&d));
+    pick(f.referenceCH, 3);
+    clickOk(d);
+    EXPECT_TRUE(d.IsShown()) << "OK closed the form with an empty Custom reference";
+    // With this number the form is complete and OK would give an answer. Closing it must not.
+    testsupport::focusOn(f.referenceTC);
+    testsupport::typeText("1000");
+    d.Close();
+  });
+  MoistureContentCalculator f(nullptr, [] {
+    MoistureSettings s;
+    s.dryWeight = 900.0;
+    return s;
+  });
+  EXPECT_FALSE(f.rval.has_value());
 }
 
 TEST(MoistureContentCalculator, AnswerLeavesOutTheReferenceValueUnlessCustom) {
@@ -127,7 +183,7 @@
     // Clears the 800.0 filled in from the stored dry weight, so the answer's coefficient is empty
     // and not zero or the old number.
     f.coefficientTC->ChangeValue("");
-    f.referenceCH->SetSelection(1);
+    pick(f.referenceCH, 1);
     // Puts a number into the reference field although "Minimum Weight" is chosen. The answer must
     // drop the 55, since a reference value belongs to "Custom" alone.
     f.referenceTC->ChangeValue("55");
